Make the world atlas cheaper to repaint. When the player walks onto another map, the atlas redraws everything in view, although only the map left and the map entered look different. Each repaint also looks every placed map up again by its number, even though the loop already holds its grid position, and the tooltip's hit test does the same. On a large atlas that is wasted work. A map change should redraw only the cells it affects, even when they lie far apart, and neither painting nor hit testing should repeat that per-map lookup. The finished picture and the tooltips must stay as they are.

The window's timer drives followPlayer, which returns at once while the marker is unchanged. When the player steps within one map, it invalidates the old and new marker squares. When now.map differs from marker_.map, it calls update() with no argument, which invalidates the whole widget. Qt limits that to the part in view, but every cell in view is still drawn again with its picture and name. Only two cells have changed: the one that loses the current-map frame and the marker, and the one that gains them.

The second cost is inside the paint loop. It walks atlas_.places and calls mapRect(place.map) for each one, and mapRect begins with atlas_.find(map). That searches for the very AtlasPlace the loop already holds. Since places is a vector, find is probably a linear scan, so the cost of finding the dirty cells grows with the square of the number of places. A layout can hold 256 of them, which would mean 32,896 comparisons before the last cell is skipped or drawn. Even a single marker step pays this. mapAtPixel has the same pattern when it tests a tooltip position.

The position depends only on the place's column and row, so I move that arithmetic into a file-local CellRect that takes an AtlasPlace. The paint loop and mapAtPixel call it directly. mapRect keeps its lookup and its empty result for an unknown map, then returns CellRect for the place it found, so its callers get the same rectangles. I considered storing a map from number to rectangle, but it would have to be rebuilt in setAtlas and would save nothing over two multiplications. Solving a pixel back to a column and row would make the hit test faster still, but tooltips are rare, and keeping the loop keeps its order and its 0 for margins and seams.

For a map change, followPlayer now invalidates the cell of marker_.map and the cell of now.map. The frame lies inside its cell, because it is inset by one pixel for a 2-pixel pen. The marker square can reach one pixel past the picture when the player stands on an edge tile, so I grow each cell by one pixel. A map outside the atlas has an empty rectangle, and growing that would produce a small nonempty square near the origin, so I test for empty first.

Invalidating two cells is not enough while the loop tests e->rect(), because that is the bounding rectangle of the dirty region and spans everything between two distant cells. I test e->region() instead. The background fill can keep using e->rect(), since Qt clips painting to the region during a paint event. I also reduce the growth in the cell test from CellGap to one pixel. CellGap is 2, so the old margin would reach across the seam and pull in neighbours of a repainted cell. Those seam pixels belong to no cell, and the background fill already covers them.

Take nine places in three columns and three rows, all in view, with map 5 at column 0, row 0 and map 6 at column 1, row 0. Margin is 12 and a picture is 128 by 96, so the cells start at (12, 12) and (142, 12). Today a move from 5 to 6 invalidates everything and draws nine cells. With the change, the dirty area covers x 11 to 270 and y 11 to 108. The next column's grown cell starts at x 271 and the next row's at y 109, so two cells are drawn.

If map 6 sits at column 2, row 2 instead, the bounding rectangle of the two dirty cells touches all nine, whereas the region test still selects two. If now.map is not in the atlas, only the old cell is repainted, which removes its frame and marker.

A test should observe the region of the paint event after a map change, because grabbing the widget repaints it in full and would hide a missing invalidation. It should cover adjacent cells, distant cells, a marker on an edge tile and a move to an unplaced map. It should also check that mapRect returns the same rectangles and that a tooltip over a seam still finds no map.

@@ -30,6 +30,15 @@
 constexpr QRgb CurrentColour = qRgb(0xf0, 0xc8, 0x60);
 constexpr QRgb PlayerColour = qRgb(0xe5, 0x39, 0x35);
 
+// Where a place's picture is. Loops over the places use this rather than mapRect, which would
+// search the layout again for the place they already hold.
+QRect CellRect(const AtlasPlace& place) {
+    const QSize pitch = AtlasCanvas::Pitch();
+    return QRect(QPoint(AtlasCanvas::Margin + place.column * pitch.width(),
+                        AtlasCanvas::Margin + place.row * pitch.height()),
+                 AtlasThumbnailSize);
+}
+
 } // namespace
 
 QSize AtlasCanvas::Pitch() {
@@ -74,8 +83,7 @@
     const AtlasPlace* p = atlas_.find(map);
     if (!p)
         return {};
-    return QRect(QPoint(Margin + p->column * Pitch().width(), Margin + p->row * Pitch().height()),
-                 AtlasThumbnailSize);
+    return CellRect(*p);
 }
 
 void AtlasCanvas::followPlayer() {
@@ -83,10 +91,19 @@
     // Called on the window's timer; it does nothing while the map and the tile stay the same.
     if (now == marker_)
         return;
-    // Moving to another map also moves the current-map frame to another cell, so the whole widget
-    // is repainted. Within one map only the old and new marker squares are repainted.
+    // Moving to another map also moves the current-map frame to another cell, so the cell left and
+    // the cell entered are repainted. Within one map only the old and new marker squares are
+    // repainted.
     if (now.map != marker_.map) {
-        update(); // the frame moves too
+        for (const int map : {marker_.map, now.map}) {
+            // A map outside the atlas has neither a frame nor a marker to repaint.
+            const QRect cell = mapRect(map);
+            if (cell.isEmpty())
+                continue;
+            // Grown by one pixel, because the marker on an edge tile reaches that far past the
+            // picture.
+            update(cell.adjusted(-1, -1, 1, 1));
+        }
     } else {
         update(markerRect(marker_));
         update(markerRect(now));
@@ -99,10 +116,12 @@
     // This fill keeps the promise made by WA_OpaquePaintEvent in the constructor.
     p.fillRect(e->rect(), QColor(CanvasColour));
     for (const AtlasPlace& place : atlas_.places) {
-        const QRect r = mapRect(place.map);
-        // A cell is skipped when its rect, grown by one seam on each side, misses the dirty area.
+        const QRect r = CellRect(place);
+        // A cell is skipped when its rect, grown by one pixel on each side, misses the dirty
+        // region. The region is tested rather than its bounding rect, because that also spans the
+        // cells between two dirty ones that lie far apart.
         // A place with a record gets its picture; a place without one gets the blank cell.
-        if (!r.adjusted(-CellGap, -CellGap, CellGap, CellGap).intersects(e->rect()))
+        if (!e->region().intersects(r.adjusted(-1, -1, 1, 1)))
             continue;
         if (const MapRecord* rec = atlas_.record(place.map))
             drawMap(p, r, *rec, thumbnail(place.map, *rec));
@@ -198,7 +217,7 @@
 int AtlasCanvas::mapAtPixel(QPoint at) const {
     // Returns the first place whose picture contains the point, or 0 when none does.
     for (const AtlasPlace& place : atlas_.places)
-        if (mapRect(place.map).contains(at))
+        if (CellRect(place).contains(at))
             return place.map;
     return 0;
 }
